The kill test in the cash data layer tests covers one kind of save: an edit of a stored entry that stays on its account. A new entry, and an edit that moves an entry to another account, are never interrupted, although a split save would leave a row without its posting or money missing from one of two accounts. We want both of these saves killed at points spread over their statements as well. The database must then hold either the whole old state or the whole new one, and the test should show that both outcomes really occur.

The present kill test runs `KasaKayitTest.DISABLED_KillChild` once without a kill to count its statements, and then up to eight more times with a kill at a chosen statement. After each kill the parent opens the database the child left behind and compares a few figures with the state before and the state after the save. The mechanism is sound, but the only save it sees turns an expense of 100 on account 1 into an income of 40 on the same account.

`SaveCariGelirGider` promises more than that one path. Its contract is one transaction around taking the old effect back, the INSERT or UPDATE, the audit row and the new posting. A new entry takes the INSERT path and has no old effect to take back. An entry that changes its account has to write two rows of `TBLCARI`, so it has one more place where the work could be split. These are the two saves I want to interrupt as well.

The parent's query cannot simply be reused for them. It joins `TBLCARIGELIRGIDER G` with `TBLCARI C` and reads account 1 only. If a new entry is killed before its INSERT is committed, the entry table is empty, the join gives no row, and `ASSERT_EQ(row.size(), 4)` fails although the database is in a perfectly correct old state.

For a moved entry the query fails the other way round, by missing something. Suppose the entry now sits on account 4 with 40, account 1 has its 100 back and the second audit row is there, but account 4 never receives its posting. The present query would read 40, 1234.5, 1234.5 and 2, and nothing in that row says that account 4 is still empty. The comparison needs the account of the entry, its ISLEM and the balances of both accounts.

So I read the whole state in one helper, `SavedState`, as a list of nine numbers: the count of entries, then CARIID, ISLEM and TUTAR, then BAKIYE and TLBAKIYE of account 1 and of account 4, and finally the count of audit rows of module 101. The two accounts drive the query and the entry is attached with a LEFT JOIN, so there is a row even when no entry is stored. The missing fields are then NULL, and `toDouble()` turns them into 0.

I choose account 4 as the target of the move, not the account in a foreign currency. An amount such as 92.11 has no exact binary form, so account 3 would force a tolerance into the comparison, while the present test compares exactly and should go on doing so. With account 4 every figure is a whole number or ends in .5. Its balances start out as NULL, which the helper reads as 0, and an income of 40 brings both to -40.

For the new entry, an expense of 100 on account 1, the old state is 0, 0, 0, 0, 1234.5, 1234.5, 0, 0, 0 and the new one is 1, 1, 2, 100, 1334.5, 1334.5, 0, 0, 1. A row saved without its posting would read 1, 1, 2, 100, 1234.5, 1234.5 at the front of the list, which equals neither state. For the moved entry the split save described above gives 1, 4, 1, 40, 1234.5, 1234.5, 0, 0, 2. The new state has -40 in both places where that list has 0, so the test fails as it should.

There is a second weakness in the present loop: it accepts the old state or the new one at every point, but it never requires that either of them turns up. `KillAtStatements` kills before a statement runs, so a kill at the commit still leaves the old state. If the commit is the last statement the child runs, every kill point finds the old state, and the figures expected after the save are never compared with a real database.

I therefore let the child run one trivial statement, `SELECT 1`, after the save. The last kill point then lies behind the commit for certain, whatever else the process does when it ends. The parent can demand the old state at point 1, because nothing of the save has run there, and the new state at the last point, because the save has returned. `SpreadKillPoints` includes both the first and the last point, so both demands are always exercised.

All three children need the same steps: print the database path, flush it, arm the killing, save, and run the closing statement. I put these into the fixture as `SaveAndDie`, so each child says only what it prepares and which entry it saves. The order matters. The path has to be flushed before the killing is armed, because a killed process loses its output buffer, and the first save of the edit and the move has to be finished before the counting begins.

Another way would be a single child that picks its scenario from an environment variable, since `RunKillChild` accepts extra entries. I prefer separate disabled tests. The scenario is then readable from the test name, the names can stand in the parent's table next to the expected states, and nothing has to handle an unknown scenario. The existing child keeps its name and makes the same edit as today.

On the parent's side I keep one test with a table of three saves. The lambda still checks that the child was killed and that it printed its path, but it now only hands the state back, and the loop compares it. If an ASSERT leaves the lambda early, the list stays empty and matches neither state, so a failed kill point still cannot pass. The scoped traces name the child and the kill point, and a mismatch prints the list that was found.

No present check gets weaker. The old comparison of TUTAR, BAKIYE and the audit count is contained in the nine numbers. The separate check that BAKIYE and TLBAKIYE of account 1 agree is contained too, since both expected states give the same value for the two columns. The requirement of more than three kill points now applies to each of the three children. The new entry should meet it, because its save probably needs at least a begin, the INSERT, the audit row, the balance and the commit.

The cost is running time: two more counting runs and up to sixteen more killed children, each of which builds its own database. I accept that, because the limit of eight points per save keeps it bounded. Each killed child's folder is still removed after the connection is closed, so the additional runs do not leave more files behind. The description at the top of the file should also say which saves are interrupted, since that is now part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * straight at the data layer without forms. A saved entry touches three places: its own row, the
  * balances of its account and the audit log, and the tests require all of them to change together
  * or not at all. Failures are forced with SQLite triggers and by killing a child process in the
- * middle of a save. An id of -1 marks a new record; the save puts the new id into the struct, and
+ * middle of a save, whether it adds an entry, changes it or moves it to another account. An id of
+ * -1 marks a new record; the save puts the new id into the struct, and
  * a later save with that id updates the row.
  */
 #include "finance/cash/kasakayit.h"
@@ -28,6 +29,23 @@
 {
     const ResultSet result = conn.Fetch(sql);
     return result.rows.empty() ? QVariantList() : result.rows.front();
+}
+
+// What the save of an entry touches, in this order: the count of entries; CARIID, ISLEM and TUTAR
+// of the entry; BAKIYE and TLBAKIYE of account 1, then of account 4; the count of audit rows. NULL
+// reads as 0, and so do the entry's fields while no entry is stored.
+QList<double> SavedState(Connection& conn)
+{
+    const QVariantList row = FirstRow(
+        conn, QStringLiteral("SELECT (SELECT COUNT(*) FROM TBLCARIGELIRGIDER), G.CARIID, G.ISLEM, G.TUTAR, "
+                             "A.BAKIYE, A.TLBAKIYE, B.BAKIYE, B.TLBAKIYE, "
+                             "(SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 101) "
+                             "FROM TBLCARI A JOIN TBLCARI B ON B.KARTNO = 4 "
+                             "LEFT JOIN TBLCARIGELIRGIDER G ON 1 = 1 WHERE A.KARTNO = 1"));
+    QList<double> state;
+    for (const QVariant& value : row)
+        state.append(value.toDouble());
+    return state;
 }
 
 class KasaKayitTest : public CashTest {
@@ -89,6 +107,20 @@
     QVariantList Stored(int id)
     {
         return FirstRow(Conn(), QStringLiteral("SELECT CARIID, TUTAR, KUR, CARIDOVIZTUTARI, ISLEM FROM TBLCARIGELIRGIDER WHERE ID = %1").arg(id));
+    }
+    // For a kill child: tells the parent where the database is, then saves with the killing armed.
+    void SaveAndDie(TCariGelirGider g)
+    {
+        printf("DB=%s\n", qPrintable(QDir(programFolder()).filePath(QStringLiteral("DONEM.db"))));
+        // A killed process loses whatever is still in its output buffer, so the path must be
+        // flushed before the killing is armed.
+        fflush(stdout);
+        // Armed only now, so what the child prepared before is neither counted nor killed.
+        test::KillAtStatements(Conn().SqliteHandle());
+        Save(g);
+        // A kill comes before its statement, so one at the commit still leaves the old state. This
+        // statement puts the last kill point behind the commit.
+        Conn().Fetch("SELECT 1");
     }
 };
 
@@ -293,27 +325,45 @@
     ASSERT_TRUE(test::IsKillChild());
     TCariGelirGider g = Entry(1, 2, 100);
     Save(g);
-    printf("DB=%s\n", qPrintable(QDir(programFolder()).filePath(QStringLiteral("DONEM.db"))));
-    // A killed process loses whatever is still in its output buffer, so the path must be flushed
-    // before the killing is armed.
-    fflush(stdout);
-    // Armed only after the first save, so the statements counted and killed belong to the edit
-    // alone.
-    test::KillAtStatements(Conn().SqliteHandle());
-    g = Entry(1, 1, 40, 0, 1, g.id);
-    Save(g);
-}
-
-// A first run without a kill counts the statements of the edit, and further runs die at points
-// spread over that count. Before the edit the entry is 100, the balance 1234.5 + 100 = 1334.5 and
-// the log has one row; afterwards they are 40, 1234.5 - 40 = 1194.5 and two rows. Any mix of the
-// two means the save was split.
+    SaveAndDie(Entry(1, 1, 40, 0, 1, g.id));
+}
+
+// The same for a new entry, which has no old effect to take back.
+TEST_F(KasaKayitTest, DISABLED_KillNewChild)
+{
+    ASSERT_TRUE(test::IsKillChild());
+    SaveAndDie(Entry(1, 2, 100));
+}
+
+// The same for an edit that moves the entry to account 4, so that two accounts change.
+TEST_F(KasaKayitTest, DISABLED_KillMoveChild)
+{
+    ASSERT_TRUE(test::IsKillChild());
+    TCariGelirGider g = Entry(1, 2, 100);
+    Save(g);
+    SaveAndDie(Entry(4, 1, 40, 0, 1, g.id));
+}
+
+// For each save a first run without a kill counts the statements, and further runs die at points
+// spread over that count. The states are in the order of SavedState; any mix of the two means the
+// save was split. They are compared exactly, which works because whole numbers and halves have
+// exact binary forms.
 TEST_F(KasaKayitTest, AKilledSaveLeavesTheEntryAndItsPostingTogether)
 {
-    const QString child = QStringLiteral("KasaKayitTest.DISABLED_KillChild");
+    const struct {
+        const char* child;
+        QList<double> before, after;
+    } saves[] = {
+        {"KasaKayitTest.DISABLED_KillChild",
+         {1, 1, 2, 100, 1334.5, 1334.5, 0, 0, 1}, {1, 1, 1, 40, 1194.5, 1194.5, 0, 0, 2}},
+        {"KasaKayitTest.DISABLED_KillNewChild",
+         {0, 0, 0, 0, 1234.5, 1234.5, 0, 0, 0}, {1, 1, 2, 100, 1334.5, 1334.5, 0, 0, 1}},
+        {"KasaKayitTest.DISABLED_KillMoveChild",
+         {1, 1, 2, 100, 1334.5, 1334.5, 0, 0, 1}, {1, 4, 1, 40, 1234.5, 1234.5, -40, -40, 2}},
+    };
     // An ASSERT inside this lambda leaves only the lambda, so after a failed kill point the loop
     // goes on with the next one.
-    const auto check = [&](const test::KillChildResult& result) {
+    const auto readState = [&](const test::KillChildResult& result, QList<double>& found) {
         ASSERT_TRUE(result.killed) << result.output.toStdString();
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("DB=(\\S+)")).match(result.output);
         ASSERT_TRUE(m.hasMatch()) << result.output.toStdString();
@@ -323,28 +373,32 @@
         // Opening the database in this process lets SQLite recover it first, so the row read next
         // shows what a user would find after a crash.
         db.Open();
-        const QVariantList row =
-            FirstRow(db, QStringLiteral("SELECT G.TUTAR, C.BAKIYE, C.TLBAKIYE, (SELECT COUNT(*) FROM TBLLOG WHERE MODUL = 101) "
-                                        "FROM TBLCARIGELIRGIDER G, TBLCARI C WHERE C.KARTNO = 1"));
-        ASSERT_EQ(row.size(), 4);
-        // Exact comparison works because 100, 40, 1334.5 and 1194.5 have exact binary forms.
-        const bool before = row[0].toDouble() == 100 && row[1].toDouble() == 1334.5 && row[3].toInt() == 1;
-        const bool after = row[0].toDouble() == 40 && row[1].toDouble() == 1194.5 && row[3].toInt() == 2;
-        EXPECT_TRUE(before || after) << row[0].toDouble() << " " << row[1].toDouble() << " " << row[3].toInt();
-        // Account 1 is kept in TL, so its two balances must agree whichever state was found.
-        EXPECT_DOUBLE_EQ(row[1].toDouble(), row[2].toDouble());
+        found = SavedState(db);
         db.Close();
         // The killed child could not clean up after itself, so its folder is removed here, after
         // the connection has let go of the file.
         QDir(QFileInfo(m.captured(1)).path()).removeRecursively();
     };
-    const test::KillChildResult counted = test::RunKillChild(child, 0, programFolder());
-    ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
-    // With too few statements there would be no real middle to kill in, and the test would pass
-    // without proving anything.
-    ASSERT_GT(counted.pointsPassed, 3);
-    for (int at : test::SpreadKillPoints(counted.pointsPassed, 8))
-        check(test::RunKillChild(child, at, programFolder()));
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.child);
+        const test::KillChildResult counted = test::RunKillChild(save.child, 0, programFolder());
+        ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
+        // With too few statements there would be no real middle to kill in, and the test would pass
+        // without proving anything.
+        ASSERT_GT(counted.pointsPassed, 3);
+        for (int at : test::SpreadKillPoints(counted.pointsPassed, 8)) {
+            SCOPED_TRACE(at);
+            QList<double> found;
+            readState(test::RunKillChild(save.child, at, programFolder()), found);
+            EXPECT_TRUE(found == save.before || found == save.after) << testing::PrintToString(found);
+            // Nothing of the save has run at the first point, and all of it at the last, so both
+            // states are really met.
+            if (at == 1)
+                EXPECT_EQ(found, save.before);
+            if (at == counted.pointsPassed)
+                EXPECT_EQ(found, save.after);
+        }
+    }
 }
 
 }  // namespace
